In the engineering and power-of-10 modes, small doubles lose digits or vanish. With the default four digits, 4e-16 prints as 0.000e0 and 1.7e-15 prints as 2.000e-15, because the zeros after the point use up the places kept for significant digits. These notations exist to show very small and very large magnitudes, so a wrong or zero result is misleading.

A finite double should keep fifteen significant digits in both modes, counted from its first nonzero digit, down to the smallest representable value. Doubles in the fixed decimal format must print exactly as they do now.

`Put(double)` builds one digit string from `integerDigits` and `fractionDigits`, keeps fifteen places of it, strips trailing zeros and hands the rest to `formatDigits`. The fifteen places are counted from `first`, which skips only a lone integer 0. Zeros directly after the point therefore count as significant places. That is sensible for a fixed decimal format, but not for the two modes that move the point behind the first nonzero digit.

The value 4e-16 shows the failure. Its integer part gives "0", and its fraction has fifteen zeros before the first nonzero digit. `first` is 1 and `keep` is 16, so `digits[keep]` is the sixteenth fraction digit. This digit is 4, or 3 if the stored double lies slightly below, and neither rounds up. Everything from there on becomes zero, the trailing zeros are stripped, and "0" is left. In `power10` mode with four digits shown, the output is 0.000e0.

A value can also come out wrong without vanishing. For 1.7e-15 the fifteenth fraction digit is 1 and the next one is at least 6, so the rounding turns the 1 into a 2 and the output is 2.000e-15. A milder form is 1.23446e-11. Five of its digits survive as 12345 after the first rounding, and the second rounding, to four digits, then gives 1.235e-11, although 1.234e-11 is correct.

Counting from the first nonzero digit is not sufficient by itself, because the digits have to exist first. `fractionDigits` stops at `count`, which is `kDoubleFractionDigits`, or 20. It also returns an empty string when `shift` exceeds 124, since the product with 10 would no longer be safe in 128 bits. So 1e-30 arrives with no fraction digits at all, and 1.6e-19 arrives with only two useful ones. The digit source needs the wider range before the significance rule can help.

Raising the limit of 20 does not solve this, because the 128-bit remainder is the real bound. Scaling the double by a power of ten before extracting digits is tempting, but that multiplication rounds, and the later rounding step relies on exact digits. I want the exact expansion of the double, and only then a single rounding to fifteen places.

`std::snprintf` could deliver that expansion with a precision of 1074. It would need a buffer of roughly 1400 characters, and I would have to find the decimal point again, whose character depends on the C locale. A small integer expansion avoids both problems. It also replaces the two separate paths of `integerDigits`, the cast below 2^64 and the printed text above it, with one rule.

The arithmetic is simple because 2^-k equals 5^k / 10^k. After `frexp` and `ldexp`, a finite double is `bits * 2^power` with whole `bits`. With a nonnegative `power` I multiply by that many twos. With a negative `power` I multiply by the same number of fives and place the point that many digits from the right. No division of a long number is ever needed. For 0.75, `bits` reduces to 3 and `power` to -2, so the product is 75 with two places after the point, which becomes "075" with one integer digit.

The long number is a vector of limbs holding nine decimal digits each, so converting it to text is only a matter of padding the inner limbs with zeros. `multiplyByPower` collects factors while they fit below 10^9, which is twelve fives or twenty-nine twos at a time. A limb times such a factor plus the carry stays far below 2^64. Halving even `bits` first keeps round numbers cheap, and the smallest denormal needs 1074 fives, or ninety passes over a short vector. I consider that acceptable for formatting text.

Zero needs separate treatment, since halving `bits` until it is odd would never end. `expandExactly` therefore returns "0" with one integer digit straight away. NaN and infinity never reach it, because `Put(double)` returns for them earlier. The `power1024` branch and the hexadecimal branch also return before this point, so they are not affected.

The fixed format must not change, so `significantDigits` treats it separately. There it still cuts the fraction to twenty digits without rounding, still skips only a lone integer 0, and then rounds half up at fifteen places. For 0.1 the expansion is longer than before, but after the cut it is again "0" followed by "10000000000000000555", and it ends as "01". A nonzero value below 2^-72 now yields twenty zeros instead of an empty string. These are stripped, so the result is "0" in both cases.

In the scientific modes `first` becomes the index of the first nonzero digit, and there is no cut. For 4e-16 that index is 16, so the places up to 31 are kept and the digit 4 survives. `formatDigits` already takes leading zeros off and lowers `exponent` accordingly, as its comment in `Put(double)` indicates, so it probably needs no new logic. I expect 4.000e-16 in `power10` mode and 400.0e-18 in `engineering` mode. For 1.7e-15 I expect 1.700e-15, and for 1.23446e-11 I expect 1.234e-11.

The carry needs the same care as today. A double just below a power of ten expands to a run of nines, and rounding then carries into the zero before it, which `carryInto` handles. If the number is all nines from the first integer digit on, such as 999999999999999.9, the carry inserts a new leading 1 and `intCount` must follow. I move this step into `roundPlaces`, so the digits and their integer count change together.

Callers will notice the difference in the scientific modes only for nonzero doubles below 0.1. From 0.1 upwards there is no zero between the point and the first nonzero digit, so the old and new counts agree. Just below 0.1 the old code kept fourteen significant digits instead of fifteen, which normally shows only when a caller asks for many digits. Both `Put(double)` and `formatDigits` now have to recognise the scientific modes, so I give them one shared test, `isScientific`, rather than repeating the comparison.

Tests should pin 4e-16, 1.7e-15, 1.23446e-11 and 1e-30 in `power10` mode, with a negative value among them, and 4e-16 in `engineering` mode. The smallest denormal should print as 4.941e-324, and zero should stay 0.000e0. On the fixed side, 0.1, 999999999999999.9 and a value from 2^64 upwards should keep their present output, because these cover the cut, the carry and the range where the integer part used to be printed as text.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/TextStream/VStream.h"
 
@@ -18,10 +18,22 @@
 constexpr unsigned int kDefaultScientificDigits = 4;
 constexpr unsigned int kMaxExponentDigits = 6;
 constexpr unsigned int kPower1024FractionDigits = 16;
+// Not for the scientific modes, which take a double's digits from the first nonzero one on.
 constexpr unsigned int kDoubleFractionDigits = 20;
 constexpr unsigned int kDoubleSignificantDigits = 15;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
 
 using uint128 = unsigned __int128;
+
+// A whole number of any size, nine decimal digits to a limb, least significant limb first.
+using Limbs = std::vector<uint32_t>;
+
+// Decimal digits, most significant first, of which intCount stand before the point.
+struct Expansion {
+  std::string digits;
+  unsigned int intCount;
+};
 
 std::string decimalDigits(unsigned long value) {
   std::string digits;
@@ -32,6 +44,46 @@
   } while (value != 0);
   return digits;
 }
+
+void multiplyLimbs(Limbs& limbs, uint32_t factor) {
+  // A limb is below 10^9 and the carry below factor, so the sum always fits into 64 bits.
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// Multiplies by base to the given power.
+void multiplyByPower(Limbs& limbs, uint32_t base, int power) {
+  // Factors are collected while they stay below 10^9: twelve fives or twenty-nine twos go into one
+  // pass over the limbs.
+  uint32_t factor = 1;
+  for (; power > 0; --power) {
+    factor *= base;
+    if (factor >= kLimbBase / base) {
+      multiplyLimbs(limbs, factor);
+      factor = 1;
+    }
+  }
+  if (factor != 1) multiplyLimbs(limbs, factor);
+}
+
+std::string limbDigits(const Limbs& limbs) {
+  std::string digits;
+  for (size_t i = limbs.size(); i > 0; --i) {
+    std::string part = decimalDigits(limbs[i - 1]);
+    // Only the most significant limb goes without its leading zeros.
+    if (!digits.empty()) part.insert(0, kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  return digits;
+}
+
+// The modes that show one to three integer digits and a power of ten.
+bool isScientific(int mode) { return mode == VStream_NS::engineering || mode == VStream_NS::power10; }
 
 bool allZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
@@ -51,39 +103,68 @@
   return true;
 }
 
+// Rounds half up to the first keep places; the dropped places become zeros.
+void roundPlaces(Expansion& number, size_t keep) {
+  std::string& digits = number.digits;
+  if (digits.size() <= keep) return;
+  bool roundUp = digits[keep] >= '5';
+  for (size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
+  // 999999999999999.9 carries into a sixteenth integer digit, which intCount must follow or the
+  // point would move.
+  if (roundUp && carryInto(digits, keep)) ++number.intCount;
+}
+
 // Lowest multiple of 3 at or below e.
 int floorToThree(int e) { return e >= 0 ? e - e % 3 : -((-e + 2) / 3) * 3; }
 
-// Digits of the fraction part of a finite magnitude, at most count, cut off.
-std::string fractionDigits(double magnitude, unsigned int count) {
+// All digits of a finite magnitude, without any rounding.
+Expansion expandExactly(double magnitude) {
+  // Zero has no odd factor, so the halving below would not end.
+  if (magnitude == 0.0) return {"0", 1};
   int binaryExponent = 0;
   double mantissa = std::frexp(magnitude, &binaryExponent);
-  // A double has 53 significant bits, so this scaling gives an exact integer. For 0.75 the
-  // exponent is 0 and shift is 53; the loop below takes 7, then 5, and stops at a zero remainder.
+  // A double has 53 significant bits, so this scaling gives an exact integer.
   uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-  int shift = 53 - binaryExponent;  // magnitude = bits / 2^shift
-  std::string digits;
-  // Below 2^-71 the first twenty fraction digits are all zero.
-  if (shift <= 0 || shift > 124) return digits;
-  uint128 mask = (static_cast<uint128>(1) << shift) - 1;
-  uint128 fraction = static_cast<uint128>(bits) & mask;
-  while (fraction != 0 && digits.size() < count) {
-    // fraction is below 2^shift and shift is at most 124, so the product with 10 still fits into
-    // 128 bits.
-    fraction *= 10;
-    digits.push_back(static_cast<char>('0' + static_cast<int>(fraction >> shift)));
-    fraction &= mask;
-  }
-  return digits;
-}
-
-std::string integerDigits(double magnitude) {
-  // The cast is defined only below 2^64; larger magnitudes are printed as text.
-  if (magnitude < 18446744073709551616.0) return decimalDigits(static_cast<unsigned long>(magnitude));
-  // The largest finite double has 309 integer digits, so the buffer holds it with its NUL.
-  char text[400] = {};
-  std::snprintf(text, sizeof text, "%.0f", std::floor(magnitude));
-  return text;
+  int power = binaryExponent - 53;  // magnitude = bits * 2^power
+  for (; bits % 2 == 0; bits /= 2) ++power;
+  Limbs limbs;
+  for (; bits != 0; bits /= kLimbBase) limbs.push_back(static_cast<uint32_t>(bits % kLimbBase));
+
+  if (power >= 0) {
+    multiplyByPower(limbs, 2, power);
+    std::string whole = limbDigits(limbs);
+    return {whole, static_cast<unsigned int>(whole.size())};
+  }
+  // 2^-k is 5^k / 10^k, so multiplying by fives and placing the point k digits from the right is
+  // exact. 0.75 is 3 * 2^-2: 3 * 25 gives "75", which is filled up to "075" with one integer digit.
+  size_t places = static_cast<size_t>(-power);
+  multiplyByPower(limbs, 5, -power);
+  std::string digits = limbDigits(limbs);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  return {digits, static_cast<unsigned int>(digits.size() - places)};
+}
+
+// The digits of a finite magnitude at fifteen significant places, without trailing fraction zeros.
+Expansion significantDigits(double magnitude, bool scientific) {
+  Expansion number = expandExactly(magnitude);
+  std::string& digits = number.digits;
+  size_t first = 0;
+  if (scientific) {
+    // The point will move behind the first nonzero digit, so the zeros before it are not
+    // significant: 4e-16 keeps its 4 although fifteen zeros follow the point.
+    first = digits.find_first_not_of('0');
+    if (first == std::string::npos) first = 0;
+  } else {
+    // In a fixed format only a lone integer 0 is not significant. 0.1 is cut to "0" plus
+    // "10000000000000000555"; first is 1, so the trailing 555 turns to zeros, which are then
+    // stripped, leaving "01" with one integer digit.
+    size_t longest = number.intCount + kDoubleFractionDigits;
+    if (digits.size() > longest) digits.resize(longest);
+    if (digits[0] == '0' && number.intCount == 1) first = 1;
+  }
+  roundPlaces(number, first + kDoubleSignificantDigits);
+  while (digits.size() > number.intCount && digits.back() == '0') digits.pop_back();
+  return number;
 }
 
 }  // namespace
@@ -167,29 +248,12 @@
     return *this;
   }
 
-  std::string digits = integerDigits(magnitude);
-  unsigned int intCount = static_cast<unsigned int>(digits.size());
-  digits += fractionDigits(magnitude, kDoubleFractionDigits);
-
-  // Keep fifteen significant places (a lone integer 0 is not one of them),
-  // rounded half up; the dropped places become zeros.
-  size_t first = digits[0] == '0' && intCount == 1 ? 1 : 0;
-  // 0.1 arrives as "0" plus "10000000000000000555". first is 1 and keep is 16, so the trailing 555
-  // turns to zeros, which are then stripped, leaving "01" with one integer digit.
-  if (digits.size() - first > kDoubleSignificantDigits) {
-    size_t keep = first + kDoubleSignificantDigits;
-    bool roundUp = digits[keep] >= '5';
-    for (size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
-    // 999999999999999.9 carries into a sixteenth integer digit, which intCount must follow or the
-    // point would move.
-    if (roundUp && carryInto(digits, keep)) ++intCount;
-  }
-  while (digits.size() > intCount && digits.back() == '0') digits.pop_back();
+  Expansion number = significantDigits(magnitude, isScientific(mode));
 
   // formatDigits adds to exponent in the scientific modes, so a value left by an earlier number
   // must be cleared first.
   exponent = 0;
-  formatDigits(digits, intCount, negative);
+  formatDigits(number.digits, number.intCount, negative);
   fieldwidth = 0;
   return *this;
 }
@@ -267,7 +331,7 @@
   // Recorded before normalisation and padding, so that noleadzero can tell 0.5 from a plain
   // integer 0.
   bool cameWithFraction = digits.size() > intCount;
-  bool scientific = mode == VStream_NS::engineering || mode == VStream_NS::power10;
+  bool scientific = isScientific(mode);
 
   if (scientific) {
     if (allZero(digits)) {
